The text tests check decoding UTF-8 into strings, but `DecodeUTF8Into`, which writes into room the caller holds, has no check, and neither does `AppendUtf16LE`. A fault there would overwrite a neighbouring text or damage bytes already collected, and the string tests need not show it.

Please cover both. `DecodeUTF8Into` should give the same text as `UTF82W` for the good, bad and cut-short sequences already tested for decoding, stay inside the promised room, and work for texts packed side by side in one block. `AppendUtf16LE` should keep what the string already holds.

The decoding checks compare `UTF82W` with an expected wide string, and the offset loop also fills a used string through `AssignUTF82W`. Both of those functions own the size of their result. `DecodeUTF8Into` has a different contract: the caller passes a bare `wchar_t*` with room for `text.size()` units, and the function returns how many units it has written, with no terminating 0. None of the existing decoding checks exercises that contract.

The missing coverage matters because the failure would be quiet. The comment above the offset test says that the decoder widens ASCII a block at a time and has a short path for three-byte sequences. Code of that kind can easily store a few units too many near the end of the text. In a `std::wstring` such a store may land in spare capacity and go unnoticed, whereas in a block shared by many texts it lands in somebody else's text. `UTF82W` probably shares the same decoding loop, but a test should not depend on that.

`AppendUtf16LE` is in a similar position. It is declared as `ToUtf16LE` appended to `out`, so it has to preserve the existing contents, which `ToUtf16LE` never has to do. The literal byte check on `"A\U0001F600"` covers the encoding itself, but it says nothing about a string that already holds something.

For the decoder I want a small helper that calls `DecodeUTF8Into` and returns the result as a `std::wstring`, so that it can stand beside the existing `UTF82W` expectations. `DecodeIntoRoom` allocates 16 marks, then exactly `text.size()` units, then 16 more marks, all filled with `L'#'`. After the call it checks that both edges are still all marks and that the returned count is no larger than `text.size()`. It then returns just the units that were reported as written.

The guard has to sit after `text.size()` units, not directly after the written units. The contract gives the function the whole of that room, so a block-wise decoder may legitimately leave scratch values between its last real unit and the end of the room. Demanding untouched marks there would forbid something that the header allows. For pure ASCII the two positions coincide, so a stray terminating 0 after such a text is still caught by the right-hand edge.

A separate table of sequences for `DecodeUTF8Into` would be the obvious alternative, but it would duplicate rows that already exist and could drift away from them. Calling the helper inside the present loops reuses every row, offset and CJK surrounding. The plane round trip, the bad-sequence table, the offset loop and the cut-short case each need one more expectation. The comment on the offset test names only two destinations for the decoded text, so it has to mention the third.

Take the row with bytes `"ab\xe4\xb8"`. At present the table checks that `UTF82W` gives `L"ab\ufffd\ufffd"` and that `IsValidUtf8` returns false. With the helper, the same 4 bytes are also decoded into a room of 4 units that starts at index 16 of a 36-unit string. The returned count must be 4, the text must be the same `L"ab\ufffd\ufffd"`, and the units from index 20 onwards must still be marks. This is the tightest case, because each bad byte becomes one unit and the room is filled completely.

The helper looks at one text at a time, so the packed layout needs its own test. It decodes several texts into one block, each starting where the previous one ended, and after every step it compares the whole used part with the concatenated expectations. A write before the start of a text would therefore show up as damage to an earlier one. The block is sized by the sum of the byte counts, which is always enough, because no text decodes to more units than it has bytes.

The rows there are chosen for the boundaries between texts: 40 ASCII letters, an empty text, CJK, a text with a 0 inside, a character above U+FFFF, a text that is cut short, and a short ASCII text at the end. The byte counts add up to 60, while the units add up to 53. After the 40 letters and the empty text the used length is still 40, and the 6 CJK bytes bring it to 42. The count is checked with `ASSERT_EQ`, because a wrong count would make every later start position meaningless.

For `AppendUtf16LE` I compare against the `ToUtf16LE` results joined behind the original contents. The string starts out empty, with one byte, or with 300 bytes, and the texts are appended one after another, so later calls also see contents that earlier calls produced. The single byte is deliberate: it puts every code unit at an odd position, which would expose code that counts in units instead of bytes. Appending `L"iq"` to `"x"`, for instance, must leave 5 bytes: `x`, `i`, 0, `q`, 0.

Using `ToUtf16LE` as the reference is sound here, because the header defines the append in terms of it and the surrogate pair test pins its output to literal bytes. An empty text belongs in the list as well, since it must leave the string exactly as it was. Long ASCII and an embedded 0 guard against a fixed-size buffer and against treating the text as terminated.

No new include is needed, because `std::wstring` serves as the block and its `data()` is writable in C++17, which the structured bindings in the offset loop already require. The helper uses `EXPECT` macros only, since `ASSERT` cannot be used in a function that returns a value. It also prints the offending bytes with `testing::PrintToString`, because a damaged edge is reported from inside the helper, where the row name is unknown. Every existing expectation stays as it is.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// What DecodeUTF8Into writes, as a string. The room has exactly the
+// text.size() units the function may use, between marks that must stay.
+static std::wstring DecodeIntoRoom(std::string_view text)
+{
+    const size_t marks = 16;
+    const std::wstring edge(marks, L'#');
+    std::wstring room(marks + text.size() + marks, L'#');
+    const size_t written = DecodeUTF8Into(text, room.data() + marks);
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(room.substr(0, marks), edge) << "before the room of " << shown;
+    EXPECT_EQ(room.substr(marks + text.size()), edge) << "past the room of " << shown;
+    EXPECT_LE(written, text.size()) << shown;
+    return room.substr(marks, written);
+}
 
 TEST(Text, Utf8RoundTripKeepsEveryPlane)
 {
     const std::wstring text = L"a\u00e9\u4e2d\U0001F600z";
     EXPECT_EQ(W2UTF8(text), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z");
     EXPECT_EQ(UTF82W(W2UTF8(text)), text);
+    EXPECT_EQ(DecodeIntoRoom(W2UTF8(text)), text);
 }
 
 TEST(Text, BadUtf8BecomesReplacementNotLoss)
@@ -25,6 +41,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UTF82W(row.bytes), row.expected) << row.what;
+        EXPECT_EQ(DecodeIntoRoom(row.bytes), row.expected) << row.what;
         EXPECT_FALSE(IsValidUtf8(row.bytes)) << row.what;
     }
 }
@@ -74,8 +91,9 @@
 
 // The decoder widens ASCII a block at a time and takes well-formed
 // three-byte sequences on a short path, so each sequence is decoded at every
-// offset around a block's edge, alone and between CJK characters, both into
-// a new string and into one that already holds a longer text.
+// offset around a block's edge, alone and between CJK characters: into a new
+// string, into one that already holds a longer text, and into room of no more
+// units than the text has bytes.
 TEST(Text, Utf8DecodesEverySequenceWhereverItStands)
 {
     struct Row {
@@ -109,6 +127,7 @@
             };
             for (const auto& [bytes, wide] : texts) {
                 EXPECT_EQ(UTF82W(bytes), wide) << row.what << " at " << offset;
+                EXPECT_EQ(DecodeIntoRoom(bytes), wide) << row.what << " at " << offset;
                 std::wstring into(100, L'x');
                 AssignUTF82W(into, bytes);
                 EXPECT_EQ(into, wide) << row.what << " at " << offset;
@@ -118,7 +137,39 @@
         if (row.bytes.size() > 1 && row.expected.size() == 1) {
             const std::string cut = std::string(20, 'a') + row.bytes.substr(0, row.bytes.size() - 1);
             EXPECT_EQ(UTF82W(cut), std::wstring(20, L'a') + std::wstring(row.bytes.size() - 1, L'\ufffd')) << row.what;
-        }
+            EXPECT_EQ(DecodeIntoRoom(cut), UTF82W(cut)) << row.what;
+        }
+    }
+}
+
+// Texts decoded into one block, each starting where the last one ended: none
+// disturbs those before it, and an empty text takes no room.
+TEST(Text, Utf8DecodedSideBySideKeepsEachText)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::wstring expected;
+    } rows[] = {
+        {"long ASCII", std::string(40, 'a'), std::wstring(40, L'a')},
+        {"empty", "", L""},
+        {"CJK", "\xe4\xb8\xad\xe6\x96\x87", L"\u4e2d\u6587"},
+        {"a 0 inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"above U+FFFF", "\xf0\x9f\x98\x80z", L"\U0001F600z"},
+        {"cut short at its end", "ab\xe4\xb8", L"ab\ufffd\ufffd"},
+        {"short ASCII", "iq", L"iq"},
+    };
+    size_t total = 0;
+    for (const Row& row : rows) {
+        total += row.bytes.size();
+    }
+    std::wstring block(total, L'#');
+    std::wstring joined;
+    for (const Row& row : rows) {
+        const size_t written = DecodeUTF8Into(row.bytes, block.data() + joined.size());
+        ASSERT_EQ(written, row.expected.size()) << row.what;
+        joined += row.expected;
+        EXPECT_EQ(block.substr(0, joined.size()), joined) << row.what;
     }
 }
 
@@ -194,6 +245,23 @@
     EXPECT_EQ(bytes, std::string("A\0\x3d\xd8\x00\xde", 6));
     EXPECT_EQ(FromUtf16LE(bytes), text);
     EXPECT_EQ(Utf16Length(text), 3u);
+}
+
+// Each text lands behind what the string holds, at an odd length as well.
+TEST(Text, Utf16LeAppendedKeepsWhatStandsBefore)
+{
+    const std::wstring texts[] = {
+        L"", L"iq", L"\u4e2d\u6587", L"A\U0001F600", std::wstring(L"a\0b", 3), std::wstring(40, L'a'),
+    };
+    for (const std::string& before : {std::string(), std::string("x"), std::string(300, 'x')}) {
+        std::string out = before;
+        std::string expected = before;
+        for (const std::wstring& text : texts) {
+            AppendUtf16LE(out, text);
+            expected += ToUtf16LE(text);
+            EXPECT_EQ(out, expected) << testing::PrintToString(text) << " after " << before.size() << " bytes";
+        }
+    }
 }
 
 // Pieces cut at every place, and in three at every pair of places, give the
